The two conversions in the Unicode code are built differently. `ToUtf16` hands decoding to a separate step but splits surrogate pairs inside its own loop, while `ToUtf8` decodes UTF-16 by hand, with a look-ahead and an index that moves in two places. The surrogate ranges are also written out as raw numbers in several conditions. Give both directions the same decode-then-encode structure and state each surrogate range once, so that the pairing rules can be read and checked in one place. The output for every input, well-formed or malformed, must stay exactly as it is today.

Both public functions do the same job in opposite directions: take one code point from the input, then write it in the other encoding. The present code shows that structure only halfway. `ToUtf16` calls `NextCodePoint` for the decoding, but it then splits large points into surrogates inside its loop. `ToUtf8` hands the encoding to `AppendUtf8`, but it does all the UTF-16 decoding inside its loop. So each loop mixes the iteration with the details of UTF-16, and the rule for pairs is divided between two function bodies.

The surrogate numbers are the second problem. The final check in `NextCodePoint` tests `point >= 0xD800 && point <= 0xDFFF`. `ToUtf8` tests the high range from 0xD800 to 0xDBFF, the low range from 0xDC00 to 0xDFFF, and then the whole range again for a lone surrogate. A reader has to compare four hexadecimal conditions to see that they describe two adjacent ranges and their union. A wrong digit in one of them would be easy to miss.

The loop in `ToUtf8` is also harder to follow than it needs to be. Its header increments `at` once per pass, and the pair branch increments it again with `utf16[++at]`. The look-ahead therefore uses `at + 1`, and the reader must work out which unit `at` refers to at each step. The code is correct, but the UTF-8 side already has a simpler convention: the decoder receives `at` by reference and leaves it just past what it consumed.

I will follow that convention for UTF-16 as well. An overload of `NextCodePoint` that takes a `std::u16string_view` reads one unit, advances `at`, and returns the unit if it is not a surrogate. If the unit is a high surrogate and the next one exists and is low, it consumes that one too and returns the joined point. Otherwise it returns `kReplacement`. The overload suits the file because both functions make the same promise for different encodings, and the argument types, `std::string_view` and `std::u16string_view`, do not convert into each other, so a call cannot be ambiguous.

On the output side, `AppendUtf16` becomes the counterpart of `AppendUtf8`. It writes a point below 0x10000 as one unit and splits any other point in two. The subtraction of 0x10000, which the present code repeats for the high and the low unit, is done once and kept in a local named `offset`. Each loop body then becomes a single call that appends what `NextCodePoint` returns.

For the ranges I want three small predicates: `IsHighSurrogate`, `IsLowSurrogate`, and `IsSurrogate`, which is defined through the other two. Named bounds alone would remove the raw numbers, but every condition would still need its own pair of comparisons, and those comparisons are where a mistake would hide. The predicates belong in the anonymous namespace beside `kReplacement`, because the header does not need to offer them. The arithmetic keeps 0xD800, 0xDC00 and 0x10000 as literals, since there they are the offsets of the encoding and not range tests.

I considered a shared template that takes a decoder and an encoder and runs the loop for both directions. With the helpers in place, each loop is only a few lines long, and the two functions also reserve space for different string types. A template would hide more than it saves, so I leave the two loops written out.

A valid pair shows that the arithmetic is preserved. For the units 0xD83D and 0xDE00, the present branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its two increments move `at` from 0 to 2. The new decoder computes the same sum and also leaves `at` at 2. In the other direction, U+1F600 gives an offset of 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00, as the existing comment says. That comment moves with the calculation.

A malformed input is the more delicate case. For 0xD83D followed by an exclamation mark, the present code finds that 0x21 is not a low surrogate, appends U+FFFD and moves on by one unit, so the exclamation mark is read on the next pass. The new decoder must behave the same way: it advances past the high unit only and leaves the following unit unread. The same rule covers two high surrogates followed by a low one, where the first high unit is replaced and the other two still form a pair.

The bounds check needs care, because the index is now advanced before the look-ahead. The present condition `at + 1 < utf16.size()` becomes a test that `at` is still below the size after the first increment, and it must come before `units[at]` is read. When a high surrogate is the last unit, the decoder then returns `kReplacement` without reading past the end. A low surrogate that comes first fails the high test and is also replaced, so 0xDE00 followed by 0xD83D still gives two replacement characters.

Two comments need attention. The opening comment says that `ToUtf16` splits the pairs and `ToUtf8` joins them, which stops being true once helpers do that work, so it should describe a decoder and an encoder for each encoding. The note in the UTF-8 `NextCodePoint` speaks of both callers, although `ToUtf16` is the only function that calls it. With a second overload of the same name, that wording would mislead even more, so it should name `ToUtf16`.

No caller should notice anything, because the signatures and the results stay the same. The existing tests already cover a lone high surrogate before a character, a lone low one at the end, the reversed pair, and an encoded surrogate in UTF-8, and those are the cases this restructuring could most easily break. Two further cases would be worth pinning down in `ToUtf8`: a string that ends in a high surrogate directly after a valid pair, and two high surrogates followed by a low one. Both depend on exactly how far the decoder advances.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes and checks a
- * UTF-8 sequence, and ToUtf16 splits points above U+FFFF into surrogate pairs. ToUtf8 joins pairs
- * back and hands each point to AppendUtf8. Malformed input never stops a conversion; it becomes
- * U+FFFD.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each encoding has a NextCodePoint,
+ * which decodes and checks the input, and an AppendUtf8 or AppendUtf16, which encodes the point
+ * for the output. Surrogate pairs are joined and split only there. Malformed input never stops a
+ * conversion; it becomes U+FFFD.
  */
 #include "platform/Unicode.hpp"
 
@@ -12,10 +12,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t point) {
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t point) {
+    return IsHighSurrogate(point) || IsLowSurrogate(point);
+}
+
 // The code point that starts at text[at], advancing at past it; a malformed sequence counts
 // as one replacement character per byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    // Expects at below text.size(); both callers loop only while that holds.
+    // Expects at below text.size(); ToUtf16 loops only while that holds.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
     int continuation = 0;
@@ -50,10 +62,37 @@
     }
     // Here the whole sequence has been consumed, so an overlong, out-of-range or surrogate
     // sequence gives a single replacement.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < least || point > 0x10FFFF || IsSurrogate(point)) {
         return kReplacement;
     }
     return point;
+}
+
+// The code point that starts at units[at], advancing at past it; a surrogate outside a pair
+// counts as one replacement character.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& at) {
+    // Expects at below units.size(); ToUtf8 loops only while that holds.
+    const char32_t unit = units[at++];
+    if (!IsSurrogate(unit)) return unit;
+    // A pair needs a high surrogate followed by a low one; a high one at the end or before
+    // anything else is replaced alone, and the unit after it is read again on its own.
+    if (!IsHighSurrogate(unit) || at >= units.size() || !IsLowSurrogate(units[at])) {
+        return kReplacement;
+    }
+    const char32_t low = units[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& units, char32_t point) {
+    if (point < 0x10000) {
+        units.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the low unit
+    // 0xDC00 + 0x200 = 0xDE00.
+    const char32_t offset = point - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -82,15 +121,7 @@
     // two.
     units.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t point = NextCodePoint(utf8, at);
-        if (point >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the low
-            // unit 0xDC00 + 0x200 = 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(point));
-        }
+        AppendUtf16(units, NextCodePoint(utf8, at));
     }
     return units;
 }
@@ -98,19 +129,8 @@
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char32_t unit = utf16[at];
-        // A pair needs a high surrogate followed by a low one; a high one at the end or before
-        // anything else falls to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
-            const char32_t low = utf16[++at];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    for (std::size_t at = 0; at < utf16.size();) {
+        AppendUtf8(out, NextCodePoint(utf16, at));
     }
     return out;
 }
